The window tests in the direct filing suite repeat the same keyboard steps line by line: showing a filing's window and making it active, replacing a box's text and tabbing out, typing the patient's name, and pasting into the charges cell editor. The copies already differ, because the refusal test leaves the new filing's number box by a later mouse click, not with Tab. Please have each of these steps written once and reused by these tests, with the number box left with Tab in both tests that replace its text through a selection. Every existing check must stay.

The window tests spell out the clerk's hand movements as raw widget calls. To replace a box's text they call setFocus, selectAll and QTest::keyClicks, and then usually send Qt::Key_Tab. That sequence stands once in ANewFilingKeepsUnansweredWhatTheClerkDidNotEnter and three times in the loop of the refusal test, where the third copy sits in an else branch that needs braces only because of it. A reader has to compare four blocks to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. In the first test the admission number is typed and left with Tab. In the refusal test the number is typed without a Tab, then the two name boxes receive their keys directly, and the number box loses the focus only when the mouse clicks the Child option. Nothing in the lines suggests that this difference is intended. It looks like a step that was forgotten when the block was written again.

Opening the window has the same problem. Three tests call setIdNum, show and QApplication::setActiveWindow in a row. The last call is easy to forget, and a test without it probably still compiles and runs while its focus changes behave differently. I want that requirement stated once, with its reason next to it.

So I add openActive, typeInto and typePatientName as free functions just before the window tests. typeInto is the typed counterpart of the existing pasteInto: same parameters, same ending with Tab. With the pair in place, the branch on junk in the refusal test becomes a plain choice between pasteInto and typeInto for the same box and the same text, which is exactly what that branch is about.

pasteInto itself can serve one more place. The charges test opens a cell with F2, puts "1,200.50" on the clipboard, and sends Ctrl+A, Ctrl+V and Tab to QApplication::focusWidget(). Those are the steps of pasteInto, but its parameter is a QLineEdit pointer while focusWidget() returns a QWidget pointer. The body uses only setFocus and key events, which any widget takes, so I widen the parameter to QWidget and leave the body alone. A cast at the call would also work, but it would tie the test to the editor's class for no benefit.

There is a small difference to check in that reuse. The present lines ask for the focus widget again before each key, while pasteInto receives it once and sends all three keys to it. Ctrl+A and Ctrl+V do not move the focus, and Tab is the last key, so the same editor gets the same keys. The extra setFocus inside pasteInto falls on the widget that already has the focus and changes nothing. The check that follows, a total of 4000.50 in column 2, still proves that the pasted amount arrived.

For the typed boxes I can follow one value through both forms. With "1907 6543 2108" the present else branch focuses memberNumber, selects the looked-up number, types the fourteen characters over it and sends Tab. typeInto does these four things in the same order, so the case with age "-5" still has to be refused for its age and the case with age "7" still has to be saved. For the junk number the call to pasteInto is the same as today.

The second example is the one place where the events change. For the case opened as "NEW" with the number "2400603D", the present lines leave the cursor in the admission number box until the mouse click on Child. With typeInto the box is left by Tab before "TORRES" and "LINO" are typed. This is safe because ANewFilingKeepsUnansweredWhatTheClerkDidNotEnter already sends Tab after typing "2400602D" into the same box of a window opened as "NEW", and then types the names in the same way. The name keys are addressed to their boxes directly, so it does not matter where the Tab puts the focus.

I considered a single helper that fills in the number and the name together. In the first test, however, the check that the hospital number box still shows " NEW" stands between the two steps, right after the Tab, and I want it to stay there. Two small helpers keep that check at its point, and typePatientName can then also be used by the test that types a name before it has given any number.

typePatientName keeps the plain keyClicks calls and does not go through typeInto. The name boxes of a new filing start empty, so there is nothing to select. Adding focus changes and Tabs there would bring in events that no present test exercises on those boxes. Its comment therefore says that it is meant for the empty name boxes of a new filing.

I leave pasteInto where it stands, because both of its users come after it, and moving it would only add noise. Its comment does need to change: it speaks of a box's text, and now it must cover a cell's editor as well. The other helpers go before the first window test, since the earliest use of typePatientName comes soon after.

No new test is needed, because the existing cases already pin the behaviour down: the " NEW" hospital number after the Tab, the look-up that fills "TORRES" as the member's last name, and the 4000.50 total after the paste. No expectation is dropped or altered. If one of the helpers did something other than the lines it replaces, I expect one of these checks to fail in the test that uses it.

@@ -283,6 +283,30 @@
     EXPECT_EQ(waivers.size(), 1);
 }
 
+// Opens the window on a filing and makes it the active one, so that its boxes take and lose the focus.
+void openActive(frmDirect &form, const QString &id)
+{
+    form.setIdNum(id);
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
+// Types `text` over a box's text and leaves it with Tab.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Types the patient's name into the empty name boxes of a new filing.
+void typePatientName(frmDirect &form, const QString &lastName, const QString &firstName)
+{
+    QTest::keyClicks(form.patient->txtPatInfo[PatInfo::LastName], lastName);
+    QTest::keyClicks(form.patient->txtPatInfo[PatInfo::FirstName], firstName);
+}
+
 // The window: a stored filing shows its reason and doctors and fits the screen; Escape and the
 // close box ask first; Save stores and closes without asking.
 TEST_P(DirectEntryTest, WindowShowsTheFilingAndSaveStoresAndCloses)
@@ -353,8 +377,7 @@
     EXPECT_FALSE(number->isReadOnly());
     EXPECT_TRUE(form.stMed->isTabVisible(4));
     EXPECT_FALSE(form.stMed->isTabVisible(5));
-    QTest::keyClicks(form.patient->txtPatInfo[PatInfo::LastName], "DELA CRUZ");
-    QTest::keyClicks(form.patient->txtPatInfo[PatInfo::FirstName], "JUAN");
+    typePatientName(form, "DELA CRUZ", "JUAN");
     form.patient->optRel[idx::Relation::Self]->click();
     form.cmdSave->click();
     ASSERT_EQ(prompt.texts().size(), 1);
@@ -397,17 +420,10 @@
     const QString id = "2400602D";
     {
         frmDirect form;
-        form.setIdNum("NEW");
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QLineEdit *number = form.patient->txtPatInfo[PatInfo::AdmissionNo];
-        number->setFocus();
-        number->selectAll();
-        QTest::keyClicks(number, id);
-        QTest::keyClick(number, Qt::Key_Tab);
+        openActive(form, "NEW");
+        typeInto(form.patient->txtPatInfo[PatInfo::AdmissionNo], id);
         EXPECT_EQ(form.patient->txtPatInfo[PatInfo::HospitalNo]->text(), " NEW");
-        QTest::keyClicks(form.patient->txtPatInfo[PatInfo::LastName], "DELA CRUZ");
-        QTest::keyClicks(form.patient->txtPatInfo[PatInfo::FirstName], "JUAN");
+        typePatientName(form, "DELA CRUZ", "JUAN");
         form.cmdSave->click();
         ASSERT_EQ(prompt.texts().size(), 1);
         EXPECT_TRUE(prompt.texts().first().contains("Relationship: please choose")) << prompt.texts().first().toStdString();
@@ -441,8 +457,8 @@
     EXPECT_EQ(storedAnswers(), (QStringList{"", "", "", "S"}));
 }
 
-// Pastes `text` over a box's text (Ctrl+A, Ctrl+V) and leaves it with Tab.
-void pasteInto(QLineEdit *box, const QString &text)
+// Pastes `text` over the text of a box or a cell's editor (Ctrl+A, Ctrl+V) and leaves it with Tab.
+void pasteInto(QWidget *box, const QString &text)
 {
     QApplication::clipboard()->setText(text);
     box->setFocus();
@@ -481,35 +497,22 @@
         const QVariant before = stored("MemberNumber", id);
         suite::resetLibraries();
         frmDirect form;
-        form.setIdNum(QString::fromLatin1(k.opened));
-        form.show();
-        QApplication::setActiveWindow(&form);
+        openActive(form, QString::fromLatin1(k.opened));
         prompt.clear();
         if (form.IdNum() == "NEW") {
-            QLineEdit *number = form.patient->txtPatInfo[PatInfo::AdmissionNo];
-            number->setFocus();
-            number->selectAll();
-            QTest::keyClicks(number, id);
-            QTest::keyClicks(form.patient->txtPatInfo[PatInfo::LastName], "TORRES");
-            QTest::keyClicks(form.patient->txtPatInfo[PatInfo::FirstName], "LINO");
+            typeInto(form.patient->txtPatInfo[PatInfo::AdmissionNo], id);
+            typePatientName(form, "TORRES", "LINO");
             QTest::mouseClick(form.patient->optRel[idx::Relation::Child], Qt::LeftButton);
         }
         // The member looked up by his twelve digits, then the box given the case's number.
         form.stMed->setCurrentIndex(0);
         QLineEdit *memberNumber = form.member->txtMemNumber;
-        memberNumber->setFocus();
-        memberNumber->selectAll();
-        QTest::keyClicks(memberNumber, "190765432108");
-        QTest::keyClick(memberNumber, Qt::Key_Tab);
+        typeInto(memberNumber, "190765432108");
         ASSERT_EQ(form.member->txtMember[idx::MemberInfo::LastName]->text(), "TORRES");
         if (k.number == junk)
             pasteInto(memberNumber, k.number);
-        else {
-            memberNumber->setFocus();
-            memberNumber->selectAll();
-            QTest::keyClicks(memberNumber, k.number);
-            QTest::keyClick(memberNumber, Qt::Key_Tab);
-        }
+        else
+            typeInto(memberNumber, k.number);
         pasteInto(form.patient->txtPatInfo[PatInfo::Age], k.age);
         const QString caption = form.member->lblMemNum->text();
         form.cmdSave->click();
@@ -538,9 +541,7 @@
 {
     ui::ScriptedPrompt prompt;
     frmDirect form;
-    form.setIdNum("2400601D");
-    form.show();
-    QApplication::setActiveWindow(&form);
+    openActive(form, "2400601D");
     prompt.clear();
     form.stMed->setCurrentIndex(2);
     ui::EntryGrid *g = form.geCharges;
@@ -564,10 +565,7 @@
     g->setRow(3);
     g->setCol(2);
     QTest::keyClick(g, Qt::Key_F2);
-    QApplication::clipboard()->setText("1,200.50");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pasteInto(QApplication::focusWidget(), "1,200.50");
     EXPECT_EQ(total(2), 4000.50_php);
     // Typed, then a click on another cell.
     startTyping(4, 1, "100");
